When two connected MIDI devices report the same name, for example two identical pedals, their entries in a device selector read exactly alike, so the user cannot tell which one is selected or which one to try next. Entries that share a name should be distinguishable, with repeats numbered like "Name (2)". Devices with a unique name keep it, and item ids and order stay as they are.

`fillSelector` adds "(Disconnected)" with id `deviceNames.size() + 1`, then a separator, then one item per device whose text is `deviceNames[i]` unchanged. Nothing in that loop looks at whether a name has already been used. With `deviceNames` holding "Flanger" and "Flanger", ids 1 and 2 both read "Flanger". The ids are distinct, so picking either entry works, but the closed box shows the same text for both. The user has no way to confirm which device is selected, or to say "the other one" after a wrong guess.

The ids already carry the meaning, and I know that outputs are opened by the identity they were listed under, not by name. This is therefore purely a matter of what the items say, and the text can change inside `fillSelector` without touching the listing. I don't want to rename the devices in the listing itself, because other code probably compares those names, for instance to recognise the pedal. Showing the identity string instead would be unique, but it is a technical key that means little to a user. A number after the name is short and familiar.

JUCE's `StringArray::appendNumbersToDuplicates` comes close, but it handles one case badly. For "Flanger", "Flanger", "Flanger (2)" it first turns the second entry into "Flanger (2)", then finds that this clashes with the third, and so alters a name that was unique to begin with. I prefer a small helper, `distinctNames`, that leaves the first holder of each name alone and picks for a repeat the lowest number from 2 up that gives a text neither already shown nor listed as a device's own name. For that example the entries become "Flanger", "Flanger (3)" and "Flanger (2)". For the plain pair they become "Flanger" and "Flanger (2)", and for "Flanger" and "Synth" nothing changes.

The helper returns exactly one name per device in the same order, so the loop still gives ids 1 to the count and "(Disconnected)" keeps its id. The comparison is case-sensitive, since names that differ in case already look different. The numbers follow the list order and are worked out afresh on each fill. If the first of two equal devices is unplugged and the list is filled again, the remaining one shows its plain name. That seems right to me, because there is nothing left to confuse it with. The nested lookups are quadratic or worse in the number of devices, which does not matter for lists this short.

A test should list two outputs with the same name and different identities, and check the item texts for ids 1 and 2. It should also check that selecting id 2 opens the second identity, and that `itemIdOf` still returns 2 for it. A second case should use the three-name example to pin down that a device really called "Flanger (2)" keeps its name. A third should confirm that a list of unique names appears unchanged.

@@ -16,8 +16,30 @@
 
 namespace
 {
+// The names as the selector shows them, one per device and in the same order:
+// the first device of a name keeps it, and each further one gets a number, so
+// that two devices of the same make can be told apart.
+juce::StringArray distinctNames (const juce::StringArray& deviceNames)
+{
+    juce::StringArray shownNames;
+
+    for (const auto& name : deviceNames)
+    {
+        auto shown = name;
+
+        // A numbered name must also differ from every device's own name. Example: "Flanger",
+        // "Flanger" and "Flanger (2)" are shown as "Flanger", "Flanger (3)" and "Flanger (2)".
+        for (int number = 2; shownNames.contains (shown) || (number > 2 && deviceNames.contains (shown)); ++number)
+            shown = name + " (" + juce::String (number) + ")";
+
+        shownNames.add (shown);
+    }
+
+    return shownNames;
+}
+
 // "(Disconnected)" first, with id (device count + 1), a separator, then the
-// devices with ids 1 to the count.
+// devices with ids 1 to the count, under their distinct names.
 void fillSelector (juce::ComboBox& selector, const juce::StringArray& deviceNames)
 {
     // Cleared without notification so the rebuild never reaches comboBoxChanged; each caller sets
@@ -27,8 +49,11 @@
     // first; id 0 is never used, as ComboBox item ids must be non-zero.
     selector.addItem (MidiTexts::disconnected, deviceNames.size() + 1);
     selector.addSeparator();
-    for (int i = 0; i < deviceNames.size(); ++i)
-        selector.addItem (deviceNames[i], i + 1);
+
+    // Only the text differs from the listing: the ids still follow the devices' positions in it.
+    const auto shownNames = distinctNames (deviceNames);
+    for (int i = 0; i < shownNames.size(); ++i)
+        selector.addItem (shownNames[i], i + 1);
 }
 }
 
